A player with only a gamepad can fight but cannot work the HUD: pausing, help and restart answer to keyboard keys alone. Start should pause and resume, and Back should open and close the help. The two together should restart. On the results, Start should go on to the next level after a win, or play the level again after a loss, once no prompt lies over them. The analog stick also needs care. A slight drift from centre must not steer the fighter, using the stick should count as using the gamepad, and letting go must always stop the movement it started.

The table kGamepad binds the gamepad's buttons to fight actions, but update() reads the HUD commands only through kPauseKey, kHelpKey and kRestartKey, which are "escape", "f1" and "r". Someone holding a gamepad therefore has to reach for the keyboard to pause, read the help or restart. After a loss the only shortcut is R, and after a win these lines offer no shortcut to the next level at all. That is the main gap, and it sits in the one class whose job is to make a gamepad equal to the on-screen buttons.

Start and Back are the natural buttons, because neither appears among the direction names or the fight bindings. I name them "gamepad start" and "gamepad back", following the scheme of "gamepad dpleft" and the others. The platform layer probably reports them under those names, since the existing ones look like one consistent set, but that still has to be checked on a real device. A wrong name would not break anything; the button would simply do nothing.

Start should go through togglePause() and Back through toggleHelp(), so that they obey the same rules as Esc and F1. In particular, togglePause() closes the help first, resumes a paused game second, and otherwise presses the pause button only while that button is active and the time scale is not zero. Writing separate gamepad versions would invite the two paths to drift apart. I leave the public key constants alone, because the header declares them and they describe the keyboard.

Restart needs a gamepad gesture that nobody makes by accident in a fight. A face button is out, since those strike and a player mashes them at the knock-out. I use Start and Back held together: whichever goes down second, while the first is held, triggers the same branch as R. That branch returns early, so the second press does not also toggle the pause or the help. The first press does have its usual effect, for example pausing, but the restart that follows makes that irrelevant. A scene without a HUD reloads on the chord exactly as it does on R.

The results need one more rule. IngameGui has separate success and fail panels, and it has next_btn_pressed and restart_btn_pressed as the operations behind the ways out. Start calls the first when the success panel is showing and the second when the fail panel is. I test the panels rather than game_ended_bool, because the flag may well be set before the results come up, and a press in between should not skip them. Esc keeps its present meaning, so only the gamepad gains this.

Prompts can lie over the results: the rating and sharing prompts, the rank reward, a few notices and the loading panel. A finger could not reach the button underneath, so Start should not either. I list those panels as pointers to members and let Start do nothing while any of them is active. The loading panel matters most, because a second press during a load could otherwise ask for the next level twice. Whether some scene keeps one of these panels active permanently beside the results is worth checking, since Start would then stay inert there.

The stick has its own trouble. The present condition is glm::length(stick) > 0.0f, so any non-zero reading is sent as a direction. With Horizontal at 0.05 and Vertical at 0, a worn stick at rest sends (0.05, 0) through InputManager::DirectionEvent every frame in which no direction key is held. With a dead zone of 0.2 on the vector's length, the same reading counts as zero and sends nothing.

Beyond the dead zone I pass the vector through unchanged. A reading of (0.6, 0) gives (0.6, 0) under both the present and the new lines. Rescaling the remaining range would be smoother at the threshold, but it would change every value that listeners receive today, and nothing here calls for that. Using the length rather than testing each axis keeps the zone round: (0.15, 0.15) has a length of about 0.21 and still steers, while exactly 0.2 on one axis does not.

Letting go is the subtler fault. Today a centred stick sends nothing, so stopping depends on the input manager sending the keys' zero direction, which it does in keyboard mode. Suppose the mouse was used last, so inputType is TOUCHSCREEN, and the player then steers with the stick alone. An axis is not a key, so neither anyKeyDown() nor anyKeyHeld() is true and the mode stays TOUCHSCREEN. When the stick returns from (1, 0) to (0, 0), the last direction sent from here is still (1, 0), and the fighter probably keeps walking until something else sends a direction.

Counting a steering stick as keyboard use in DesktopInputModes::input() fixes the common case and matches the intent that the mode follows the device last used. It is not enough alone, because a pointer held on a widget rightly keeps the mode at TOUCHSCREEN, and the stick may be released during that press. So update() also has to notice the change from steering to centred and send a zero direction once. In keyboard mode that repeats a zero the manager already sends, which listeners receive routinely anyway.

Noticing that change needs one bit of memory between frames. Adding a member would mean changing the header, and a function-local static would be shared between worlds, which tests create freely. World::system<T>() creates any type that takes a World& on first use and keeps it per world, so a small file-local struct fits. The bit survives a scene load, but the worst result is one extra zero direction in the new scene. If a direction key is held, update() returns before touching the bit, so the release is still reported once the keys are up.

Both the results rule and the pause rule ask whether an object exists and is active in the hierarchy. I put that test in one small helper and let togglePause() use it for the pause button, which keeps its condition equivalent: a missing or inactive button, or a zero time scale, still means nothing happens.

Tests should pin down that Start pauses and resumes, that Back opens and closes the help, and that the chord restarts in either order. On the results, Start should choose by the panel showing and stay quiet under a prompt. For the stick, one test should show that 0.05 sends nothing and 0.6 arrives unchanged. Another should use the mouse, steer, release, and expect a final zero direction, including with the pointer still down on a widget.

@@ -9,7 +9,8 @@
 #include "level/IngameGui.h"
 
 namespace {
-// A layout brawler players know: face buttons strike, shoulders guard and run.
+// A layout brawler players know: face buttons strike, shoulders guard and run. Start and Back
+// are no fight actions: they work the HUD (kPadPause, kPadHelp).
 const std::pair<const char*, const char*> kGamepad[] = {
     {"Punch", "gamepad x"},
     {"Kick", "gamepad y"},
@@ -27,6 +28,60 @@
 const char* const kDirectionKeys[] = {
     "left",           "right",           "up",           "down",          "a", "d", "w", "s",
     "gamepad dpleft", "gamepad dpright", "gamepad dpup", "gamepad dpdown"};
+
+// Start pauses and resumes, Back opens and closes the help, both together restart.
+constexpr const char* kPadPause = "gamepad start";
+constexpr const char* kPadHelp = "gamepad back";
+
+// A stick at rest rarely reads exactly zero; up to this length it counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// What can lie over the results: a finger could not reach their buttons then.
+engine::ObjectRef IngameGui::* const kOverResults[] = {
+    &IngameGui::loading_panel,     &IngameGui::rate_us_check_panel,
+    &IngameGui::rate_us_panel,     &IngameGui::share_us_panel,
+    &IngameGui::share_added_coins, &IngameGui::doubled_panel,
+    &IngameGui::nec_panel,         &IngameGui::rank_reward_show_panel,
+};
+
+// Whether the stick steered when last looked at. Kept by the world, one for each.
+struct StickSteering {
+    explicit StickSteering(engine::World&) {}
+    bool active = false;
+};
+
+bool shown(const engine::ObjectRef& ref) {
+    const engine::SceneObject* object = ref.get();
+    return object && object->activeInHierarchy();
+}
+
+// The second of the two buttons going down while the first is held, in either order.
+bool padRestartDown(const engine::InputState& in) {
+    return (in.keyDown(kPadPause) && in.key(kPadHelp)) ||
+           (in.keyDown(kPadHelp) && in.key(kPadPause));
+}
+
+// The analog stick's direction, zero inside the dead zone.
+glm::vec2 stickDirection(const engine::InputState& in) {
+    const glm::vec2 stick{in.axis("Horizontal"), in.axis("Vertical")};
+    return glm::length(stick) > kStickDeadZone ? stick : glm::vec2{0.0f};
+}
+
+// On from the results: the next level after a win, the same one after a loss. Returns
+// whether the results are up, also when a prompt over them keeps the press from acting.
+bool leaveResults(IngameGui& gui) {
+    const bool won = shown(gui.level_success_panel);
+    if (!won && !shown(gui.level_fail_panel)) return false;
+    for (auto panel : kOverResults) {
+        if (shown(gui.*panel)) return true;
+    }
+    if (won) {
+        gui.next_btn_pressed();
+    } else {
+        gui.restart_btn_pressed();
+    }
+    return true;
+}
 }  // namespace
 
 void DesktopControls::start() {
@@ -71,9 +126,8 @@
         return;
     }
     // Only where a finger could press it: not behind the start panel or the results.
-    engine::SceneObject* button = gui->pause_button.get();
-    if (!button || !button->activeInHierarchy() || world().time().timeScale == 0.0f) return;
-    if (auto* press = button->getComponent<engine::Button>()) press->press();
+    if (!shown(gui->pause_button) || world().time().timeScale == 0.0f) return;
+    if (auto* press = gui->pause_button->getComponent<engine::Button>()) press->press();
 }
 
 void DesktopControls::toggleHelp() {
@@ -89,7 +143,7 @@
 void DesktopControls::update() {
     if (world().input().keyDown(kPauseKey)) togglePause();
     if (world().input().keyDown(kHelpKey)) toggleHelp();
-    if (world().input().keyDown(kRestartKey)) {
+    if (world().input().keyDown(kRestartKey) || padRestartDown(world().input())) {
         // A fresh start after a knock-out, or whenever the player wants one.
         if (IngameGui* gui = hud()) {
             gui->restart_btn_pressed();
@@ -98,10 +152,20 @@
         }
         return;
     }
+    // Looked at after the restart, so the chord's second button does nothing else.
+    if (world().input().keyDown(kPadPause)) {
+        IngameGui* gui = hud();
+        if (!gui || !leaveResults(*gui)) togglePause();
+    }
+    if (world().input().keyDown(kPadHelp)) toggleHelp();
     // Runs after the input manager's own pass this frame, so its direction is the last word.
     if (!manager_ || directionKeyHeld()) return;
-    const glm::vec2 stick{world().input().axis("Horizontal"), world().input().axis("Vertical")};
-    if (glm::length(stick) > 0.0f) InputManager::DirectionEvent(stick, false);
+    const glm::vec2 stick = stickDirection(world().input());
+    const bool steering = stick != glm::vec2{0.0f};
+    bool& wasSteering = world().system<StickSteering>().active;
+    // Letting go is sent once too: in touch mode the manager sends no zero of its own.
+    if (steering || wasSteering) InputManager::DirectionEvent(stick, false);
+    wasSteering = steering;
 }
 
 void DesktopInputModes::follow(InputManager* manager) {
@@ -119,7 +183,8 @@
     }
     if (pointerOnWidget || pointerComingDown || in.touchSupported) {
         manager_->inputType = INPUTTYPE::TOUCHSCREEN;
-    } else if (in.anyKeyDown() || in.anyKeyHeld()) {
+    } else if (in.anyKeyDown() || in.anyKeyHeld() || stickDirection(in) != glm::vec2{0.0f}) {
+        // The gamepad plays in keyboard mode, where its buttons are bound; its stick counts too.
         manager_->inputType = INPUTTYPE::KEYBOARD;
     }
 }
